CheckXmlText refuses XML that carries a document type declaration, for example one that follows a processing instruction such as a stylesheet reference. The declaration is handled like an ordinary tag, and one with declarations in square brackets already fails at the "<" of the first of them. Such feeds are well-formed and should pass.

Please accept one "<!DOCTYPE ...>" ahead of the first element, with quoted literals and an optional bracketed part holding declarations, comments and instructions. The XML parser should get blanks in its place, so positions later in the text stay valid. A declaration left open must still be refused.

The scan knows five kinds of markup: `Tag`, `Content`, `Comment`, `Instruction` and `Cdata`. When a "!" follows "<", it looks for "--" and for "[CDATA[". If neither matches, the entry simply stays a `Tag`, so "<!DOCTYPE" is measured like an element name and the ">" that ends the declaration goes through the code for the end of a tag.

That code separates an empty element and an end tag from everything else. A document type declaration is neither, so it is presumably treated as a start tag, and no end tag for it ever comes. The documented result for a construct left open is 1, and the callers treat any nonzero result as unacceptable text. A valid document is therefore refused because of a line that carries no feed content.

The form with an internal subset fails even earlier. In the switch for "<", the kinds `Tag` and `Instruction` return `fail(i)`. As the declaration is still a `Tag` at that point, the "<" of the first "<!ENTITY" or "<!ELEMENT" in the brackets ends the scan with its position.

This does not affect every feed with a DOCTYPE, because `DecodeBodyXml` already leaves the leading "<!" constructs out of the text. A declaration placed after a processing instruction is not leading, so it probably does reach the scan. Since the decoder drops such declarations when they come first, the scan should be equally tolerant of one that comes a little later.

I considered skipping from "<!DOCTYPE" to the next ">". That is short, but it is wrong for the bracketed form, where each inner declaration has its own ">", and for literals that contain ">". Counting brackets alone fails in the same way when a quoted value or a comment holds a "]". The scan already has a stack, a `quote` variable and handling for comments and instructions, so describing the declaration in those terms is more reliable and needs little new machinery.

So I add three kinds. `Doctype` is the declaration itself, `Subset` is its bracketed part, and `Markup` is one declaration inside that part. A "[" in a `Doctype` pushes a `Subset`, a "<" in a `Subset` pushes a `Markup`, and "]" and ">" pop them again. A `Markup` that turns out to start with "<?" or "<!--" becomes an `Instruction` or a `Comment` through the branches that tags already use, and the existing `pop` then returns to the `Subset`. A quote in a `Doctype` or a `Markup` sets `quote`, so the existing quoted-value loop carries the scan to the closing quote.

The stack needs no new overflow check. A `Doctype` is recognised only before any element has been opened, so it sits in entry 0, the `Subset` in entry 1 and a `Markup` in entry 2. `kXmlStackDepth` is 50, so there is always room.

The tight loops need some care. `SkipText` stops at "<", ">" and control characters, which would run past quotes and brackets in a declaration. I therefore give these three kinds their own loop, `SkipDoctype`, which also stops at both quotes and both brackets. As with tags, the loop must not run on the character directly after the "<", because that character decides whether a `Markup` is a comment, an instruction or a declaration. The vector code stays as it is, since declarations are short and occur once.

Next is the question of what the parser should receive. Letting the declaration through would hand the parser input that, until now, the scan has turned away, and how the parser treats it would still have to be checked. The scan already repairs the text in place, so I overwrite the declaration with blanks once its ">" is reached. The length does not change, so any position reported later still refers to the same character. Entities declared in the brackets are not expanded as a result, which is probably also the case when a leading declaration is left out by the decoder.

A document may have one such declaration, and it must come before the root element. A flag, `prolog`, starts true and becomes false when a tag ends or when a document type declaration begins. After that, another "<!DOCTYPE" is still handled as a tag, as it is now. The keyword must be in capitals, as XML requires, and be followed by a blank. A control character in that place also counts, because the scan turns it into a blank or leaves it as a line break or tab.

As a first example, take `<?p?><!DOCTYPE a><a></a>`. Today the declaration occupies entry 0 as a `Tag` starting at 5, its name is measured as 8 characters at the blank at 14, and the ">" at 16 is handled as the end of a tag. The element `a` closes properly, but the declaration does not, so the result should be 1. With the new kinds, the "!" at 6 turns the entry into a `Doctype`, the ">" at 16 blanks characters 5 to 16 and pops it, and the text is accepted with 0.

The second example is `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. At present the "<" at 13 falls inside a `Tag`, so the result is 13. In the new scan the "[" at 12 opens the `Subset` and the "<" at 13 opens a `Markup`. The quote at 24 hides the "]" and ">" that follow it until the closing quote at 27. The ">" at 28 closes the inner declaration, the "]" at 29 the bracketed part, and the ">" at 30 the whole. Characters 0 to 30 become blanks and the result is 0.

Malformed declarations should still be refused. A "<" directly inside the `Doctype` or inside a `Markup` fails at its position, as does a ">" that stands loose in the brackets. An element there, as in `<!DOCTYPE a [<b>]>`, fails at the "b" at 14, and "<>" and "<!>" fail at their ">". A text cut off before the "]" or the closing quote leaves entries on the stack, so it counts as left open. I do not check the grammar inside each declaration, because the scan does not do that for attributes either and the parser never sees this text.

Tests should pin both examples with their results and the blanked text, and also a comment in the brackets that contains an apostrophe and a "]". They should cover a declaration that is cut off, a second one, and one inside an element, each of which must still be refused. A mismatched end tag after a declaration should be reported at its own position, which confirms that blanking moves nothing. In both switches every kind gets its own case, so a compiler that warns about unhandled enumerators should have nothing to report.

@@ -10,10 +10,12 @@
 
 namespace {
 
-enum class Construct { None, Tag, Content, Comment, Instruction, Cdata };
+// Doctype is a document type declaration, Subset its part between "[" and "]", and Markup one
+// declaration in that part (until it proves to be a comment or an instruction).
+enum class Construct { None, Tag, Content, Comment, Instruction, Cdata, Doctype, Subset, Markup };
 
 struct Entry {
-  int start;  // its "<"
+  int start;  // its "<", or the "[" of a Subset
   int name;   // length of the name after "<" ("/" of an end tag included), -1 until measured
   Construct kind;
 };
@@ -39,13 +41,34 @@
   return i;
 }
 
+bool in_doctype(Construct kind) {
+  return kind == Construct::Doctype || kind == Construct::Subset || kind == Construct::Markup;
+}
+
+// The "!" at `i` begins a document type declaration: the keyword in capitals and a blank follow.
+// A control character counts as a blank, since the scan has yet to make it one.
+bool StartsDoctype(const WCHAR* text, int i, int length) {
+  return length - i > 8 && std::u16string_view(text + i + 1, 7) == u"DOCTYPE" && text[i + 8] <= u' ';
+}
+
+// As SkipText, for a document type declaration, where quotes and square brackets matter too.
+int SkipDoctype(const WCHAR* text, int i, int length) {
+  while (i < length && text[i] >= 0x20 && text[i] != u'<' && text[i] != u'>' && text[i] != u'"' &&
+         text[i] != u'\'' && text[i] != u'[' && text[i] != u']')
+    ++i;
+  return i;
+}
+
 }  // namespace
 
+// One document type declaration is accepted ahead of the first element. It is overwritten with
+// blanks: the parser has no use for it, and the positions in the rest of the text stay valid.
 int CheckXmlText(WCHAR* text, int length) {
   Entry stack[kXmlStackDepth];
   int top = 0;
   stack[0] = {0, -1, Construct::None};
-  WCHAR quote = 0;  // the quote of the attribute value being passed over
+  WCHAR quote = 0;     // the quote of the attribute value or declared literal being passed over
+  bool prolog = true;  // no tag has ended and no document type declaration has begun yet
   auto pop = [&] {
     if (top == 0) stack[0].kind = Construct::None;
     else --top;
@@ -57,9 +80,12 @@
   for (int i = 0; i < length; ++i) {
     // Outside a tag only "<", ">" and the characters below the space matter, inside a tag
     // (after what follows its "<") only those, the end of its name and a quote, and in a
-    // quoted value only the closing quote: the rest is passed over in tight loops.
+    // quoted value only the closing quote: the rest is passed over in tight loops. In a
+    // document type declaration quotes and square brackets matter as well.
     if (quote) {
       while (i < length && text[i] >= 0x20 && text[i] != quote) ++i;
+    } else if (in_doctype(stack[top].kind)) {
+      if (i > stack[top].start + 1) i = SkipDoctype(text, i, length);
     } else if (stack[top].kind != Construct::Tag) {
       i = SkipText(text, i, length);
     } else if (i > stack[top].start + 1) {
@@ -95,8 +121,13 @@
         case Construct::Comment:
         case Construct::Cdata:
           break;  // text
+        case Construct::Subset:  // always the second entry, so there is room for a third
+          stack[++top] = {i, -1, Construct::Markup};
+          break;
         case Construct::Tag:
         case Construct::Instruction:
+        case Construct::Doctype:
+        case Construct::Markup:
           return fail(i);
       }
       continue;
@@ -117,7 +148,18 @@
           if (text[i - 1] != u'?') return fail(i);
           pop();
           break;
+        case Construct::Doctype:
+          std::fill(text + e.start, text + i + 1, u' ');
+          pop();
+          break;
+        case Construct::Subset:
+          return fail(i);
+        case Construct::Markup:
+          if (i - e.start <= 2) return fail(i);  // "<>" or "<!>"
+          pop();
+          break;
         case Construct::Tag:
+          prolog = false;
           if (e.name < 0) e.name = i - e.start - 1;
           if (text[i - 1] == u'/') {  // an empty element
             pop();
@@ -136,7 +178,20 @@
       }
       continue;
     }
-    if (e.kind != Construct::Tag) continue;
+    if (e.kind == Construct::Subset) {
+      if (c == u']') pop();
+      continue;
+    }
+    if (e.kind == Construct::Doctype || (e.kind == Construct::Markup && i > e.start + 1)) {
+      if (c == u'"' || c == u'\'') {
+        quote = c;  // a literal may hold "<", ">" and square brackets
+      } else if (c == u'[' && e.kind == Construct::Doctype) {
+        stack[++top] = {i, -1, Construct::Subset};
+      }
+      continue;
+    }
+    // What follows the "<" of a Markup is told apart with the tags.
+    if (e.kind != Construct::Tag && e.kind != Construct::Markup) continue;
     if (i == e.start + 1 && c == u'?') {
       e.kind = Construct::Instruction;
     } else if (i == e.start + 1 && c == u'!') {
@@ -146,7 +201,13 @@
       } else if (length - i > 8 && std::u16string_view(text + i + 1, 7) == u"[CDATA[") {
         e.kind = Construct::Cdata;
         i += 7;
-      }
+      } else if (prolog && StartsDoctype(text, i, length)) {
+        e.kind = Construct::Doctype;
+        prolog = false;
+        i += 7;
+      }
+    } else if (e.kind == Construct::Markup) {
+      return fail(i);  // an element has no place in a document type declaration
     } else if (e.name < 0) {
       if (ends_name(c)) e.name = i - e.start - 1;
     } else if (c == u'"' || c == u'\'') {
